Detect listens only to the first channel of the loaded audio. If the bass line of a stereo loop sits in the right channel, Detect transcribes silence, or whatever else is on the left, and still overwrites the current pattern. We want Detect to hear all channels of the marked span together, so that a part is found wherever it is panned. Files whose channels are largely out of phase must not fade to near silence through this; for those, the loudest channel should be transcribed on its own. Mono files must give the same pattern as today.

DoAnalyze fills its WaveBuffer with one memcpy from p.sampleBuffer.getReadPointer(0, first). The condition above that line checks that the buffer has at least one channel, but channel 0 is the only one ever read. Whatever a stereo file carries in its second channel never reaches the detection. The loader probably keeps the channels of the file as they are, so an ordinary stereo loop arrives here with two.

The effect is worst for hard-panned material. Suppose every sample of the left channel is 0 and the right channel peaks at 0.5. Today the copy holds only zeros, and normalize leaves a silent buffer as it is, so the detection works on silence and its result replaces the user's pattern. With the channels summed, the copy peaks at 0.5, normalize raises that peak to 1, and the detection hears the bass line.

The simplest remedy is a sum of all channels into the mono copy. I don't need to divide by the channel count, because normalize runs directly afterwards and scales the loudest sample to magnitude 1 anyway. For two identical channels the sum is exactly twice the first channel, so after normalisation the detection gets practically the same input as today. Taking only the loudest channel in every case would also cure the silent left channel, but it would still drop a quieter bass panned to the other side, which is the same fault in a milder form.

A plain sum has one weakness of its own, which is cancellation. If the right channel is the left one inverted, a left sample of 0.5 meets a right sample of -0.5 and the sum is 0. Today that file is transcribed from its left channel, so a bare sum would make it worse. I therefore compare the peak of the mix with the peak of the loudest channel over the same span. If the mix is below a quarter of it, I copy the loudest channel instead. In this example 0 is below 0.125, both channels peak at 0.5, and the first of equals wins, so the left channel is used exactly as before.

The quarter is a judgement, not a derived value. A partly cancelled mix that keeps more than this share still has a usable shape, and normalize brings it up to full level, so falling back earlier would only lose the other channel's content. The comparison uses peaks, so a single loud click in the mix can hide cancellation of everything else. I accept that, because a finer measure would need a second analysis of the span for a rare kind of file.

The other inputs keep their behaviour. A mono buffer returns straight after the first memcpy, which copies the same bytes as today. An empty span or a buffer without channels never reaches the helper, because the existing condition stays in front of it. If all channels are silent, both peaks are 0, the strict comparison is false, and the zeros of the mix stay in place. The helper allocates nothing, so the existing return for a failed allocation still covers the only memory this step needs.

The peaks must be measured over the marked span, not over the whole file. Otherwise a loud passage outside the markers could make a quiet but sound mix look cancelled, or could pick a channel that is silent between the markers. AudioBuffer::getMagnitude takes a channel, a start and a count, and WaveBuffer::maxabs covers the copied samples, so both sides of the comparison refer to the same range. The helpers can stay in the anonymous namespace, since nothing outside this step needs them.

Tests should load a two-channel buffer with a tone only in the second channel and expect the same pattern as for that tone in a mono buffer. A second case should use a tone and its inverse and expect the pattern of the tone alone. A third should keep a mono buffer's pattern as it is today. It still has to be checked whether an existing test feeds two different channels and relies on the first one alone.

@@ -1,4 +1,5 @@
-// Detect: the marked span of the loaded audio, transcribed into the current pattern.
+// Detect: the marked span of the loaded audio, its channels mixed to one, transcribed into the
+// current pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr int32_t kAssumedRate = 44100;
+// A mix whose peak is below this share of the loudest channel's peak counts as cancelled.
+constexpr float kCancelledShare = 0.25f;
 
 // The loaded file's own rate, so that a 48 kHz loop is not read a semitone and a half flat.
 int32_t rateOf(double fileRate)
@@ -19,6 +22,41 @@
     if (!(fileRate >= 1.0 && fileRate <= 1e7))
         return kAssumedRate;
     return static_cast<int32_t>(std::lround(fileRate));
+}
+
+// The channel with the highest peak among `count` samples from `first` on; the first of equals.
+int loudestChannel(const juce::AudioBuffer<float>& audio, int first, int count)
+{
+    int loudest = 0;
+    float peak = audio.getMagnitude(0, first, count);
+    for (int channel = 1; channel < audio.getNumChannels(); ++channel)
+    {
+        const float channelPeak = audio.getMagnitude(channel, first, count);
+        if (channelPeak > peak)
+        {
+            peak = channelPeak;
+            loudest = channel;
+        }
+    }
+    return loudest;
+}
+
+// Fills the wave with the sum of all channels from `first` on, so that a part is heard wherever it
+// is panned. The sum is left unscaled, for normalize() to level. Channels out of phase can cancel
+// each other; then the loudest one is taken alone.
+void mixToMono(const juce::AudioBuffer<float>& audio, int first, WaveBuffer& wave)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(wave.size);
+    std::memcpy(wave.data, audio.getReadPointer(0, first), bytes);
+    if (audio.getNumChannels() == 1)
+        return;
+    for (int channel = 1; channel < audio.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::add(wave.data, audio.getReadPointer(channel, first), wave.size);
+
+    const int loudest = loudestChannel(audio, first, wave.size);
+    const float mixPeak = wave.maxabs(WaveBuffer::kWholeBuffer, WaveBuffer::kWholeBuffer);
+    if (mixPeak < kCancelledShare * audio.getMagnitude(loudest, first, wave.size))
+        std::memcpy(wave.data, audio.getReadPointer(loudest, first), bytes);
 }
 } // namespace
 
@@ -47,7 +85,7 @@
     if (wave.data == nullptr)
         return; // no memory for the copy: the pattern stays as it was
     if (wave.size > 0 && p.sampleBuffer.getNumChannels() > 0)
-        std::memcpy(wave.data, p.sampleBuffer.getReadPointer(0, first), sizeof(float) * static_cast<size_t>(wave.size));
+        mixToMono(p.sampleBuffer, first, wave);
     wave.normalize();
 
     Vst303Pattern& pattern = currentPattern();
